Sprites turned by pi/2 should look upright, and other quarter turns should stay square to the screen. Today their corners can land slightly off whole pixels, leaving edges faintly slanted. Make quarter turns exact so edges stay straight; other angles must keep their results.

The corners of a turned sprite come from `std::sin` and `std::cos` of the angle, multiplied by the corner's distance from the centre `cx`, `cy`. Only an angle of exactly 0 avoids this and uses the corner as it is. An angle of pi/2 is meant to draw the picture upright too, but a `float` cannot hold pi/2 exactly. The nearest value is about 4.4e-8 too large, so `cosine` comes out near -4.4e-8 instead of 0. That residue is multiplied by the distance from the centre and ends up in the vertex position.

Take a destination with left and top 0 and right and bottom 63, which puts the centre at (31, 31), and the angle 1.5707964f. At present the corner (0, 0) becomes roughly (1.36e-6, -1.36e-6), while the corner (63, 0) gets a y of about +1.4e-6. The top edge therefore starts just above row 0 and ends just below it, which can probably flip an edge pixel in whatever rasterises the quad. With a sine of exactly 1 and a cosine of exactly 0, the same formula gives (0, 0) and (63, 0), the positions that an angle of 0 gives.

I correct the sine and cosine, not the finished positions. Rounding positions to whole pixels would also move the corners of sprites at arbitrary angles and make a slow rotation jerk. The two values have to be judged together: near a quarter turn the sine is flat, so rounding each one separately could snap the sine to 1 while the cosine is still clearly nonzero. Instead, when one of them is within 1e-6 of zero, it becomes 0 and the other becomes 1 with its own sign. That tolerance covers the `float` error of pi/2, pi, 3pi/2 and 2pi, and it moves a corner a thousand pixels from the centre by only about a thousandth of a pixel.

An angle of 4.71 is about 0.0024 short of three quarter turns, so it is outside the tolerance and keeps its slight tilt: the corner (0, 0) still goes to about (62.074, 61.926). Angle 0 keeps its separate branch and still needs no trigonometry. The renderer passes each sprite's angle straight in, so callers need no change. A test should pin exact equality between the positions for 0 and 1.5707964f, whole-number corners for 4.712389f in the example above, and unchanged results for 4.71 and for a diagonal angle.

@@ -20,6 +20,21 @@
   return static_cast<float>(static_cast<double>(numerator) / denominator);
 }
 
+struct Turn {
+  double sine, cosine;
+};
+
+// The sine and cosine of an angle, exact for quarter turns: a float only comes
+// close to a multiple of pi/2, and the rest would tilt the edges slightly.
+Turn TurnOf(float angle) {
+  constexpr double kTolerance = 1e-6;
+  const double sine = std::sin(static_cast<double>(angle));
+  const double cosine = std::cos(static_cast<double>(angle));
+  if (std::abs(cosine) < kTolerance) return {std::copysign(1.0, sine), 0.0};
+  if (std::abs(sine) < kTolerance) return {0.0, std::copysign(1.0, cosine)};
+  return {sine, cosine};
+}
+
 void Build(SpriteQuad& quad, const SpriteRect& s, const SpriteRect& d, float red, float green,
            float blue, float alpha, float angle, bool mirrored) {
   const std::uint32_t diffuse = DiffuseColour(red, green, blue, alpha);
@@ -40,8 +55,7 @@
   const float cy = static_cast<float>(d.top + static_cast<double>(d.bottom - d.top - 1) / 2.0);
   // The same sine and cosine serve every corner (they are the same numbers
   // however often they are worked out).
-  const double sine = angle == 0.0f ? 0.0 : std::sin(static_cast<double>(angle));
-  const double cosine = angle == 0.0f ? 1.0 : std::cos(static_cast<double>(angle));
+  const Turn turn = angle == 0.0f ? Turn{0.0, 1.0} : TurnOf(angle);
   for (int i = 0; i < 4; ++i) {
     SpriteVertex& v = quad[i];
     v.z = 0.0f;
@@ -57,8 +71,8 @@
     } else {
       // 0 is the special case of no turn; otherwise the picture turns by
       // angle - pi/2 clockwise on screen.
-      v.x = static_cast<float>(cx + (x - cx) * sine + (y - cy) * cosine);
-      v.y = static_cast<float>(cy + (y - cy) * sine - (x - cx) * cosine);
+      v.x = static_cast<float>(cx + (x - cx) * turn.sine + (y - cy) * turn.cosine);
+      v.y = static_cast<float>(cy + (y - cy) * turn.sine - (x - cx) * turn.cosine);
     }
   }
 }
